The edit mode check can show a state that does not belong to the active page. After a click on the edit mode command the page answers later, and that answer sets the check even if the user has changed to another page meanwhile. An older answer can also overwrite the state of a newer click on the same page, so that the next click asks for the wrong mode. The check should follow only the latest question, and only for the page that is still active. With no page, or a busy one, it should stay off after UpdateActions has run.

The edit mode action carries a check, but the mode itself lives in the page's document. Two functions here deal with that gap. SetBrowserDesignModeActionExecute sends the wish to the page, and UpdateActions asks the page for its mode. Both get the answer through a callback that may run long after the function has returned, so both have to decide whether the answer still matters when it arrives.

They decide differently today. The callback in UpdateActions tests that the action and the view still exist and that the view is the active one. The callback in SetBrowserDesignModeActionExecute tests only that the action still exists, and then calls setChecked with whatever it was given. The comment in UpdateActions says that a late answer must not set the check for another page, yet the callback of the click does exactly that.

Take two idle pages, A and B, both with edit mode off. The user clicks the command on A, so the check goes on and SetDesignMode is sent with true. Before A answers, the user changes to B. UpdateActions clears the check and asks B, which answers false. Then A's answer arrives with true, and the present callback checks the action. B is now shown as editable although it is not, and the next click on B asks for off instead of on.

The same thing goes wrong when B is busy or when there is no page at all. UpdateActions unchecks the action and returns without asking, and its comment promises that the check stays off. A's pending answer breaks that promise, and no question is on its way that could correct it.

Copying the IsActive test into the other callback would cure the page change, but not the order of answers on one page. Suppose A is off and the user clicks twice in quick succession. The first click sends true, the second sends false. When the first answer arrives, the present code sets the check back on although the user has just switched it off. A third click in that moment toggles the action to off and sends false again, where the user means on.

So an answer needs two conditions: its page is still active, and no later question has been started. The second condition calls for a number per question. An answer carries the number it was asked under, and the check accepts it only if that is still the last number given out. In the double click on a fresh action, the first wish gets 1 and the second gets 2. The answer to 1 is dropped, the check stays off, and a third click correctly sends true.

The last number has to survive between calls. A member of TDocumentCommands would be the obvious place, but that would mean changing the class declaration for a detail only these two functions need. The number describes the action's check, so I keep it as a dynamic property on the action, the same mechanism TActionRegistry already uses for an action's category. A counter at file level would work too, but it would be shared by every action in the process, and the property also goes away with its action.

Rather than repeat the rules in two lambdas, I gather them in a small class in the anonymous namespace, TDesignModeCheck. It looks up the action, enables it, reads the check, clears it, and starts a question. Ask takes a new number and returns the function that receives the answer, which fits directly as the callback of both SetDesignMode and GetDesignMode. With a single receiver, the two paths cannot drift apart again.

Clear also takes a new number before it unchecks the action. That is what makes the comment about busy and missing pages true: an answer still on its way belongs to an older number and is dropped. In the example with pages A and B, A's wish is question 1, Clear moves the count to 2, and the question to B is 3. A's answer to 1 no longer matches. If B is busy, the count stays at 2 and the check stays off.

I keep the IsActive test beside the number. The active page may change in the page list before UpdateActions has run for the new one, and in that interval the old question is still the last. The receiver also holds QPointers to the action, the page list and the view, so it does not depend on the TDocumentCommands object that started the question. The lambda in UpdateActions currently goes through this to reach the page list.

Dropping answers is only safe if the right state still arrives some other way. For a page that was left, it does: when the page becomes active again, UpdateActions asks it anew. If UpdateActions runs for the same idle page while a wish is pending, its question comes after the wish, and the page probably runs the two scripts in that order, so the later answer already includes the wish. For a busy page I rely on UpdateActions being called again once the load is complete; that probably happens through the page list's update, but it still has to be checked.

The synchronous case needs care as well, because a test view may answer before the call returns. Ask takes its number before the function is handed over, so an immediate answer matches and sets the check at once. The ordinary path is unchanged: on a page that stays active, a wish for on that is answered with off still unchecks the action. The main window constructs TDocumentCommands with its window, action registry and page list, and none of that changes.

Tests should hold back the answers and release them in a chosen order. One should click on A, activate B, let B answer false and then A answer true, and expect the check to be off. A second should do the same with B busy. A third should click twice on one page, release only the first answer and expect off, then release the second and expect off again. A last one should confirm that a single click answered with true leaves the check on, so that the filter does not swallow answers that are still valid.

@@ -2,7 +2,8 @@
  * Carries out three commands on the active page: saving its picture, switching its edit mode and
  * highlighting a text. The page's answers come through callbacks that may run after the command
  * has returned, so these test QPointers before they act. UpdateActions brings the edit mode check
- * back in line when another page becomes active.
+ * back in line when another page becomes active. The check takes an answer about the edit mode only
+ * if it belongs to the last question and its page is still the active one.
  */
 #include "browser/shell/DocumentCommands.h"
 
@@ -18,9 +19,63 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 const QString kApplicationTitle = QStringLiteral("Kivo-Browser");
+
+// Dynamic property of the edit mode action: the number of the last question about its check.
+constexpr const char* kQuestionProperty = "DesignModeQuestion";
+
+// The check of the edit mode action. Only the page knows its mode, and it answers later; so the
+// questions are numbered, and an answer counts only while its question is the last one.
+class TDesignModeCheck {
+public:
+    explicit TDesignModeCheck(const TDocumentCommands::TParts& parts)
+        : m_action(parts.Actions->Action(QStringLiteral("SetBrowserDesignModeAction")))
+        , m_pages(parts.Pages)
+    {
+    }
+
+    void SetEnabled(bool enabled) const { m_action->setEnabled(enabled); }
+    // Right after a click this is the state the user wishes.
+    bool IsOn() const { return m_action->isChecked(); }
+
+    // Unchecks the action; answers still on their way no longer count.
+    void Clear() const
+    {
+        NextQuestion();
+        m_action->setChecked(false);
+    }
+
+    // Starts a question to the page and returns the function that takes its answer.
+    std::function<void(bool on)> Ask(IWebView* view) const
+    {
+        const QPointer<QAction> action(m_action);
+        const QPointer<TBrowserList> pages(m_pages);
+        const QPointer<IWebView> page(view);
+        const quint64 question = NextQuestion();
+        return [action, pages, page, question](bool on) {
+            if (!action || !pages || !page || LastQuestion(action) != question)
+                return;
+            // The active page may have changed before UpdateActions has run for the new one.
+            if (pages->IsActive(page))
+                action->setChecked(on);
+        };
+    }
+
+private:
+    static quint64 LastQuestion(const QAction* action) { return action->property(kQuestionProperty).toULongLong(); }
+    quint64 NextQuestion() const
+    {
+        const quint64 question = LastQuestion(m_action) + 1;
+        m_action->setProperty(kQuestionProperty, question);
+        return question;
+    }
+
+    QAction* m_action;
+    TBrowserList* m_pages;
+};
 }
 
 // The parts and the dialog service are kept but not owned, so they must outlive this object.
@@ -83,20 +138,16 @@
 void TDocumentCommands::SetBrowserDesignModeActionExecute()
 {
     Kivo::Guarded(m_log, "TBrowserList.SetDesignMode", [&] {
-        QAction* action = m_parts.Actions->Action(QStringLiteral("SetBrowserDesignModeAction"));
+        const TDesignModeCheck check(m_parts);
         IWebView* view = m_parts.Pages->GetActive();
         if (!view) {
             // The check already shows the wished state; without a page it is taken back.
-            action->setChecked(false);
+            check.Clear();
             return;
         }
-        const QPointer<QAction> guard(action);
-        // The check ends at the mode the callback reports: a wish for on that is answered with off
-        // unchecks it.
-        TPageDocument::SetDesignMode(view, action->isChecked(), [guard](bool on) {
-            if (guard)
-                guard->setChecked(on);
-        });
+        // The check ends at the mode the page reports: a wish for on that is answered with off
+        // unchecks it. After a newer click or a change of page the answer is dropped.
+        TPageDocument::SetDesignMode(view, check.IsOn(), check.Ask(view));
     });
 }
 
@@ -115,19 +166,15 @@
 void TDocumentCommands::UpdateActions(TBrowserClass* page)
 {
     Kivo::Guarded(m_log, "TBrowserList.GetDesignMode", [&] {
-        QAction* action = m_parts.Actions->Action(QStringLiteral("SetBrowserDesignModeAction"));
-        action->setEnabled(page != nullptr);
-        // Stays off for no page or a busy one, which is not asked.
-        action->setChecked(false);
+        const TDesignModeCheck check(m_parts);
+        check.SetEnabled(page != nullptr);
+        // Stays off for no page or a busy one, which is not asked; Clear also drops the answers
+        // to earlier questions.
+        check.Clear();
         if (!page || page->IsBusy())
             return;
-        const QPointer<QAction> guard(action);
-        const QPointer<IWebView> view(page->WebBrowser());
-        // The user may have changed pages meanwhile; a late answer must not set the check for
-        // another page.
-        TPageDocument::GetDesignMode(page->WebBrowser(), [this, guard, view](bool on) {
-            if (guard && view && m_parts.Pages->IsActive(view))
-                guard->setChecked(on);
-        });
+        // The user may change pages or click the action meanwhile; a late answer must not set the
+        // check for another page or undo the click.
+        TPageDocument::GetDesignMode(page->WebBrowser(), check.Ask(page->WebBrowser()));
     });
 }
